Some checks in the computer players' siege task tests pass for the wrong reason. The human unit is refused while the target point is still off the map, and the unit that turns from people to walls already carries the hacking task. A tribe freed under a soldier is mentioned but not tested, nor are finders with nothing to offer or a group's next round. The test finders also stay installed after each test. Each of these cases should be checked so that a fault in it would show, and the planner's own finders should be back afterwards.

The clearest fault is the last check for a single unit. The test sets g_point to {-5, 3, 0, 0}, expects 0 for u, and then creates the human's unit h and expects 0 for it too. The point is still off the map at that moment, so the answer for h would be 0 whoever owned it. If seek_ai_task_target lost its ownership test, this line would still pass.

The check on people turning to walls has a similar weakness. The test first sends u with code 1010, then sends it again with 1019 and expects behaviour_770 to be 1010. The first call has probably written 1010 into that word already, as the task code is what the word appears to hold. So a second call that returned 1 and left the word alone would satisfy the check as well.

I use a fresh unit v for the second case and assert beforehand that its behaviour_770 is not 1010. After the call with 1019 I expect AI_STATUS_WALK, 1010 and the tile at (kX + 10, kY). Under the present lines, the word reads 1010 before and after the call. Under the new lines, it has to change to 1010 during the call. Clearing the word on u would also work, but u would still be walking to the same tile from the first call, so its status and target would prove nothing.

The same case makes the people finder null to mean that no people are left. Null selects the planner's own finder, so the result depends on whatever that finder has in its lists. The test wants a finder that has nothing, and a small function that returns 0 says exactly that. It also allows a case that is missing today: with all finders empty, both 1010 and 1019 should answer 0, which is what the declaration promises when there is no target. I fill the whole array for this check, so that it does not depend on which kinds a code tries in turn.

After the empty finders I put fixed_point back before the off-map check. Otherwise that check would pass because no finder answers, which is the same sort of masking I am removing. For h I restore the good point, so g_point is {kX + 10, kY, kX + 9, kY} when the human's unit asks. A computer's unit gets 1 for that point, and h must get 0. I also expect its ai_status to stay 1, so a unit that was sent off while the call returned 0 would be caught. The good point is now needed in two places, so it becomes a named constant that SetUp uses as well.

The fixture fills siege_ai.finders with fixed_point in SetUp and has no TearDown of its own. siege_ai is a global object and its finders are not part of the stored data, so a general reset may well leave them in place; I would still have to check what the base fixtures clear. Restoring null in a TearDown is right either way, because null means the planner's own finder. I do this before calling SoldierTest::TearDown, so the fixture undoes its own work first.

The comment in the lone soldier test speaks of a tribe freed under the soldier and of one whose serial moved on, but the line after it changes only tribe_serial. I narrow that comment to the serial case and give the freed tribe a test of its own. A separate test starts from a clean soldier, whereas the existing one has already changed his serial by hand.

That new test must not expect a different row number. Once a row is freed, the allocator may hand it out again, so comparing the old and new rows could fail with correct code. I check instead that the old row is no longer in use after free_tribe, and that the next call returns 1. The tribe then named by the soldier must be in use, match his tribe_serial and have him as its first member. One more call must return 0, because his tribe is valid again.

For the attack group, the present checks show that b and c keep task 0, but they do not look at step. A call that skipped the task but reset the step would pass. I expect 9 for both, which is the value they hold before the call. The test also stops after one round, so a tribe that was skipped forever would go unnoticed.

I therefore move siege_ai.round to 5, set a's step back to 9 and give group 3 the task 1014. Both a and b must then hold 1014 with step 0, while c, which is in another group, keeps task 0 and step 9. I do not repeat the call within one round, because it is not clear from the interface whether this function or its caller marks a tribe as handled. Moving the round forward gives the same answer in both cases.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// The finders' answer for the tests: a point ten tiles east of the unit, or one out in the sea.
+// A finder with nothing left to offer.
+int32_t no_point(int32_t, SiegePoint&) {
+    return 0;
+}
+
+// The finders' answer for the tests: the point ten tiles east of (kX, kY), or one off the map.
+constexpr SiegePoint kPointEast = {kX + 10, kY, kX + 9, kY};
 SiegePoint g_point;
 int32_t fixed_point(int32_t, SiegePoint& p) {
     p = g_point;
@@ -24,7 +30,12 @@
         SoldierTest::SetUp();
         make_player_2_computer();
         siege_ai.finders.fill(fixed_point);
-        g_point = {kX + 10, kY, kX + 9, kY};
+        g_point = kPointEast;
+    }
+    // The planner's own finders again for whatever test comes next.
+    void TearDown() override {
+        siege_ai.finders.fill(nullptr);
+        SoldierTest::TearDown();
     }
 };
 
@@ -41,7 +52,7 @@
     EXPECT_EQ(tribe_table.form_tribe_for_chimp(lone), 0);
     tick(3);
     EXPECT_EQ(chimp_table[lone].tribe, t);
-    // A tribe freed under it, or one whose serial moved on, is no tribe: it gets a new one.
+    // A tribe whose serial moved on is no tribe: it gets a new one.
     chimp_table[lone].tribe_serial += 1;
     EXPECT_EQ(tribe_table.form_tribe_for_chimp(lone), 1);
     const int32_t again = chimp_table[lone].tribe;
@@ -51,6 +62,21 @@
     const int32_t human = troop(CHIMP_SPEARMAN, kX, kY + 2, 1);
     EXPECT_EQ(tribe_table.form_tribe_for_chimp(human), 0);
     EXPECT_EQ(chimp_table[human].tribe, 0);
+}
+
+TEST_F(TribeAiTaskTest, ASoldierWhoseTribeWasFreedGetsANewOne) {
+    const int32_t lone = troop(CHIMP_SPEARMAN, kX, kY, 2);
+    ASSERT_EQ(tribe_table.form_tribe_for_chimp(lone), 1);
+    const int32_t freed = chimp_table[lone].tribe;
+    tribe_table.free_tribe(freed);
+    ASSERT_EQ(tribe_table.in_use(freed), nullptr);
+    // The freed row may be handed out again, so the row number itself proves nothing.
+    ASSERT_EQ(tribe_table.form_tribe_for_chimp(lone), 1);
+    const int32_t t = chimp_table[lone].tribe;
+    ASSERT_NE(tribe_table.in_use(t), nullptr);
+    EXPECT_EQ(chimp_table[lone].tribe_serial, tribe_table.rows[size_t(t)].serial);
+    EXPECT_EQ(tribe_table.tribe_member_at(t, 0), lone);
+    EXPECT_EQ(tribe_table.form_tribe_for_chimp(lone), 0);
 }
 
 TEST_F(TribeAiTaskTest, AFailedAiWalkRemovesTheMember) {
@@ -83,16 +109,27 @@
     EXPECT_EQ(tribe_table.seek_ai_task_target(u, 1010), 1);
     EXPECT_EQ(chimp_table[u].ai_status, AI_STATUS_WALK);
     EXPECT_EQ(chimp_table[u].target_tile, map_rows.tile_index(kX + 10, kY));
-    // No people left to fight: the unit goes for the walls under the hacking task.
-    siege_ai.finders[size_t(SiegePointKind::people)] = nullptr;
-    EXPECT_EQ(tribe_table.seek_ai_task_target(u, 1019), 1);
-    EXPECT_EQ(chimp_table[u].behaviour_770, 1010);
-    // Codes without a finder, points off the map and humans' units give nothing.
+    // No people left to fight: a unit without a task yet goes for the walls under the hacking task.
+    siege_ai.finders[size_t(SiegePointKind::people)] = no_point;
+    const int32_t v = troop(CHIMP_MACEMAN, kX, kY + 6, 2, 1);
+    ASSERT_NE(chimp_table[v].behaviour_770, 1010);
+    EXPECT_EQ(tribe_table.seek_ai_task_target(v, 1019), 1);
+    EXPECT_EQ(chimp_table[v].ai_status, AI_STATUS_WALK);
+    EXPECT_EQ(chimp_table[v].behaviour_770, 1010);
+    EXPECT_EQ(chimp_table[v].target_tile, map_rows.tile_index(kX + 10, kY));
+    // Codes without a finder, finders without a point and points off the map give nothing.
     EXPECT_EQ(tribe_table.seek_ai_task_target(u, 1099), 0);
+    siege_ai.finders.fill(no_point);
+    EXPECT_EQ(tribe_table.seek_ai_task_target(u, 1010), 0);
+    EXPECT_EQ(tribe_table.seek_ai_task_target(u, 1019), 0);
+    siege_ai.finders.fill(fixed_point);
     g_point = {-5, 3, 0, 0};
     EXPECT_EQ(tribe_table.seek_ai_task_target(u, 1010), 0);
+    // A human's unit is not sent even to a good point.
+    g_point = kPointEast;
     const int32_t h = troop(CHIMP_MACEMAN, kX, kY + 3, 1, 1);
     EXPECT_EQ(tribe_table.seek_ai_task_target(h, 1010), 0);
+    EXPECT_EQ(chimp_table[h].ai_status, 1);
 }
 
 TEST_F(TribeAiTaskTest, AnAttackGroupTakesUpATaskOncePerRound) {
@@ -109,7 +146,19 @@
     EXPECT_EQ(tribe_table.rows[size_t(a)].task, 1013);
     EXPECT_EQ(tribe_table.rows[size_t(a)].step, 0);
     EXPECT_EQ(tribe_table.rows[size_t(b)].task, 0);
+    EXPECT_EQ(tribe_table.rows[size_t(b)].step, 9);
     EXPECT_EQ(tribe_table.rows[size_t(c)].task, 0);
+    EXPECT_EQ(tribe_table.rows[size_t(c)].step, 9);
+    // In the next round the whole group takes up the new task, the other group still none.
+    siege_ai.round = 5;
+    tribe_table.rows[size_t(a)].step = 9;
+    tribe_table.set_attack_group_task(3, 1014);
+    for (const int32_t t : {a, b}) {
+        EXPECT_EQ(tribe_table.rows[size_t(t)].task, 1014);
+        EXPECT_EQ(tribe_table.rows[size_t(t)].step, 0);
+    }
+    EXPECT_EQ(tribe_table.rows[size_t(c)].task, 0);
+    EXPECT_EQ(tribe_table.rows[size_t(c)].step, 9);
 }
 
 }  // namespace
